When a picture handle is noted again with a different file or cell, draw calls already recorded with it replay the new picture, because only the latest one is remembered. A stage whose game frees a picture and gets the same handle back from a later load is therefore benchmarked with the wrong blits in its earlier frames. Recorded draws should keep the picture their handle had when they were made, also when the handle changes after prepare. Draws and notes with handles of zero or below should be ignored; today a draw with handle 0 replays as a clear.

A recorded call carries only an int handle, and note_picture does a plain `sources_[handle] = Source{...}`. The link from handle to file is therefore not resolved while recording but later, when prepare looks up `sources_.find(call.handle)`. By then the map holds whatever was noted last. As long as a handle means one picture for the whole recording, this is harmless. As soon as a handle is noted a second time with another file or cell, all earlier calls silently change their meaning.

Take a recording where handle 7 is noted as a.bmp, frame 0 draws it, then 7 is noted as b.bmp and frame 1 draws it. Today `sources_` ends up with 7 pointing to b.bmp only, so prepare resolves both calls to b.bmp and a.bmp is not loaded for either of them. Frame 0 then blits the wrong cell, possibly with another size, and the benchmark measures work that the game did not ask for. Whether a given stage hits this depends on how the layer hands out numbers after a free, which I still have to check, but nothing in note_picture rules it out.

There is a second form of the same fault. Prepare skips a call when `pictures_.count(call.handle) > 0`. If a handle is prepared, then noted with a new picture and drawn again, a second prepare takes the old entry as good enough, and the new draw shows the old picture. So a fix has to move the prepared picture along with the source, not the source alone.

The most direct design would store the source, or a generation number, inside each recorded call. That changes the `Call` struct in the header, and I want to keep this inside the implementation file. Resolving the handle to an internal id at draw time needs an additional member as well, and it would lose draws recorded before their handle is first noted, which prepare can resolve today. Letting the first note win would only move the error to the later frames.

Instead I do the work at the moment when the meaning changes. When note_picture sees a known handle with a different path or cell, it gives the calls recorded so far a retired id and moves the old entries of `sources_` and `pictures_` to that id. Then it stores the new source under the handle. Lookups in prepare need no new logic, because a retired id is just another key. The walk over all recorded calls is linear, but it happens during recording and only when a picture really changes, so it stays out of the timed part.

Retired ids must never meet a real handle. The caller notes whole files only for `handle > 0`, so I take the numbers below zero. The maps are ordered, hence `std::min(sources_.begin()->first, 0) - 1` gives -1 the first time and one less each time after that. In the example, the second note of 7 turns the call in frame 0 into -1, and `sources_` holds -1 for a.bmp and 7 for b.bmp. Prepare then loads both. A third picture for 7, after frame 1 has drawn it, retires b.bmp as -2.

This makes the range of valid handles matter. A draw with -1, the kind of value a failed load probably returns, could otherwise land on a retired picture, so draw has to drop handles of zero or below, and note_picture has to refuse them. Zero deserves the same treatment for its own reason: issue fills the whole target for handle 0, so a draw with 0 currently blacks out everything drawn before it in that frame. With the check it records nothing, and only clear produces a 0.

Some cases should cost nothing. Noting the same path and cell again returns early, with the cells compared by `SDL_RectEquals`, and whole files compare equal because their -1 sizes match. If the handle changed but no call used it, no id is retired and the source is simply overwritten. One visible consequence remains: prepare now also needs the files of replaced pictures that were drawn, so it can fail on a file that it previously ignored.

A test should use two small BMP files of different solid colours and read pixels back from the target. It should pin the two-frame example, a handle that changes between two draws of one frame, and a handle that changes after prepare, where frame 0 must still issue the old picture before and after a second prepare. It should also check that a draw with 0 leaves the target's pixels alone, while clear still fills them with black.

@@ -3,8 +3,42 @@
  * and calls collected after begin_frame; prepare then loads the files those calls need, and issue
  * draws one frame from the result. Handles without a prepared picture are skipped, so prepare must
  * run before issue.
+ *
+ * A handle may be noted again with another picture, as when a later load reuses its number. Calls
+ * keep the picture that their handle had when they were recorded: they move to a retired id below
+ * zero, together with that picture, and the handle starts afresh.
  */
 #include "benchmarks/plain_sdl_frames.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the calls recorded with one handle another one; false when there were none.
+template <typename Frames>
+bool reassign_calls(Frames& frames, int from, int to) {
+    bool any = false;
+    for (auto& frame : frames) {
+        for (auto& call : frame) {
+            if (call.handle != from) continue;
+            call.handle = to;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Moves a map's entry to another key, if there is one.
+template <typename Map>
+void move_key(Map& map, int from, int to) {
+    auto node = map.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
+}  // namespace
 
 PlainSdlFrames::~PlainSdlFrames() {
     // files_ owns the surfaces; pictures_ only borrows them.
@@ -12,7 +46,19 @@
 }
 
 void PlainSdlFrames::note_picture(int handle, const std::string& path, int x, int y, int w, int h) {
-    sources_[handle] = Source{path, SDL_Rect{x, y, w, h}};
+    if (handle <= 0) return;  // not a picture, and the ids below zero are for retired ones
+    const Source noted{path, SDL_Rect{x, y, w, h}};
+    auto known = sources_.find(handle);
+    if (known != sources_.end()) {
+        if (known->second.path == path && SDL_RectEquals(&known->second.cell, &noted.cell)) return;
+        // The first key is the newest retired id, or a handle when there is none yet.
+        const int retired = std::min(sources_.begin()->first, 0) - 1;
+        if (reassign_calls(frames_, handle, retired)) {
+            move_key(sources_, handle, retired);
+            move_key(pictures_, handle, retired);
+        }
+    }
+    sources_[handle] = noted;
 }
 
 void PlainSdlFrames::begin_frame() { frames_.emplace_back(); }
@@ -22,7 +68,8 @@
 }
 
 void PlainSdlFrames::draw(int handle, int x1, int y1, int x2, int y2, bool stretched, bool transparent, int alpha) {
-    if (frames_.empty()) return;
+    // In a recorded call 0 means a clear and a negative number a retired picture.
+    if (frames_.empty() || handle <= 0) return;
     // The corners become a size: x from 10 to 50 gives width 40. Unstretched draws may pass equal
     // corners, since SDL_BlitSurface ignores the destination's size.
     frames_.back().push_back(Call{handle, SDL_Rect{x1, y1, x2 - x1, y2 - y1}, stretched, transparent, alpha});
@@ -33,7 +80,7 @@
         for (const Call& call : frame) {
             if (call.handle == 0 || pictures_.count(call.handle) > 0) continue;
             auto source = sources_.find(call.handle);
-            if (source == sources_.end()) continue;  // an invalid handle draws nothing
+            if (source == sources_.end()) continue;  // a handle never noted draws nothing
             // A reference into the map, so that all cells cut from one file share a single load.
             SDL_Surface*& surface = files_[source->second.path];
             if (surface == nullptr) {
@@ -55,6 +102,7 @@
 
 void PlainSdlFrames::issue(size_t index, SDL_Surface* back) {
     for (const Call& call : frames_[index]) {
+        // Only clear records a 0; draw drops it.
         if (call.handle == 0) {
             SDL_FillRect(back, nullptr, 0);
             continue;
